On the voucher numbering screen, loading the form controls rebuilds the prefix list with its empty item selected. A save straight afterwards then silently drops the dictionary's prefix. After loading, the prefix in force should still be selected, whether it was saved earlier or picked in the list but not yet saved.

Load_Form_Dict_BtnClick ends with Load_Prefix_Dicts, which resets DICT_SELECTED to one empty item and then appends the candidates. Nothing selects an item afterwards, so the list rests on the empty one. Form2Dict leaves the prefix dictionary alone only until that list has items, so merely pressing the button turns "keep the prefix" into "no prefix". The cause is that the handler never carries the current prefix across the rebuild.

I handle this in the button handler and not in Form2Dict. On saving, an empty value in a filled list has to go on meaning that the user wants no prefix, and Form2Dict could not tell that from an untouched list. The prefix must be read before the rebuild. If the list already has items, their selection is what the user last decided, including a deliberate empty choice. Otherwise I take Prefix_Dict_Id from F_Dict, not from the local dict, because dict may have been replaced by the master.

Take a stored prefix "CUST" that is among the candidates. Today a click leaves "" selected and a save would write "". With the change "CUST" is selected and a save keeps it. If the user then picks "STORE" and clicks again, today the selection falls back to "", while the new code selects "STORE" again.

The stored prefix may not be a candidate, for instance because its dictionary is not IS_TEXT or is not on that entry screen. Select_Value then returns false, and I append an item for the prefix, named from its entry or by its id when no entry is found, and select it. I ignore the result of Load_Prefix_Dicts and check Items_Count instead, because a failed load may already have reset the list; an empty list stays empty. Tests should pin down a stored candidate, a stored prefix outside the candidates, a second click after a new choice, and a second click after choosing the empty item.

@@ -16,7 +16,8 @@
 // entry held in F_Dict. On saving, the base hands Form2Dict a copy to fill, so F_Dict is not
 // edited while the user types. AUTO_TYPE drives AUTO_NUMBER, which in turn decides through
 // May_Enter which controls can be entered. The button added here fills DICT_SELECTED on request,
-// and Form2Dict leaves the prefix dictionary alone until that list has items.
+// and Form2Dict leaves the prefix dictionary alone until that list has items. Filling the list
+// selects the prefix in force again, so that a save without a new choice keeps it.
 void TAbs_ID_Vouchers::Create(QWidget* owner) {
   O_Numbering_Form::Create(owner);
   Add_Button(this, "Load_Form_Dict_Btn", "&تحميل محتوات النموذج", "L&oad Form Controls", 368, 276, 180,
@@ -148,9 +149,24 @@
   // master is not found, its own screen is used.
   if (dict != nullptr && !Trim_Text(dict->Master_Dict_Id).empty())
     if (O_Dict* master = get_dict(dict->Master_Dict_Id)) dict = master;
+  // Read before the list is rebuilt: the choice in a list loaded earlier, else the prefix stored
+  // in the edited dictionary (not in its master).
+  O_ComboBox* selected = Combo("DICT_SELECTED");
+  std::string prefix;
+  if (selected != nullptr && selected->Items_Count() > 0)
+    prefix = Selected_Prefix_Dict();
+  else if (F_Dict != nullptr)
+    prefix = F_Dict->Prefix_Dict_Id;
   // Only text dictionaries are accepted as a prefix; the base has already dropped null entries and
   // the dictionary itself.
   Load_Prefix_Dicts(dict, [](O_Control*, O_Dict* entry) { return entry->Data_Type() == IS_TEXT; });
+  if (selected == nullptr || selected->Items_Count() == 0 || Trim_Text(prefix).empty()) return;
+  if (Select_Value("DICT_SELECTED", prefix)) return;
+  // Not among the candidates: it gets an item of its own, or the next save would drop it.
+  const O_Dict* entry = get_dict(prefix);
+  selected->Add_item_row(prefix, entry != nullptr ? entry->Obj_Name().AText() : prefix,
+                         entry != nullptr ? entry->Obj_Name().LText() : prefix);
+  Select_Value("DICT_SELECTED", prefix);
 }
 
 }  // namespace vdo
